The measure tests accept any non-negative delay as a good answer, so a probe that reports a meaningless number still passes. They also do not cover a good reply that comes too late, a limit of one millisecond, or an accepted limit longer than the five-second fallback. Some `-1` checks would hold even if the probe had not reached the server. Please extend the tests so that the reported delay is compared with a known server wait, these limit cases are covered, and the 404 and silent-server checks show that a connection arrived.

The status test asks whether a 204 succeeds and a 404 fails. For success it matches the answer against a regular expression that allows an empty object or an object with any run of digits under `delay`. That settles the shape of the answer, but it says nothing about the number. The number is the point of the operation, because a caller of measure wants to know how slow the outbound is.

Take a 204 server that needs 400 ms to reply. An answer of `{"delay":412}` is plausible and an answer of `{"delay":3}` is wrong, yet the present expression matches both. It also matches `{}`, which stands for zero. A probe that started its clock after the reply arrived would pass every time.

The cause lies in the test server. `TinyHttpServer` sends its reply right after `recv`, so on loopback the true delay is close to zero and there is nothing to compare the number with. The server needs a known wait before the reply. I put that wait between `recv` and `send`, because the request has then certainly been sent, and any clock that covers request and reply must include the whole wait.

I make the wait a second constructor argument with a default of `0ms`. Servers built with only a reply therefore behave as they do now. A separate slow server class would repeat the socket setup for the sake of one sleep. The sleep runs on the accept thread, so connections to a slow server are handled one after another. That is acceptable as long as a test does not measure the same slow server in parallel, and the new tests do not.

The destructor joins that thread, so a server destroyed during the wait holds the test up until the sleep ends. With waits of 400 ms and one second this costs little. An interruptible wait would need a condition variable and a stop flag, and I do not think that is worth it here.

To compare the number I have to read it out of the answer. I move the regular expression into a helper, `successDelay`, with a second group around the digits. It returns an empty optional when the answer is not a success, zero when the field is absent, and otherwise the parsed value. `{"delay":-1}` followed by a newline gives the empty optional, `{}` gives 0 and `{"delay":412}` gives 412. The status test keeps exactly the strictness it has today, because the accepted strings are the same.

For a 400 ms server the delay must be at least 390. The 10 ms of slack follows the habit of this file, which checks 4900 ms for a five-second limit. The upper bound is the time the whole exchange takes, as `measure` returns it. The probe runs inside that exchange, so its own figure cannot be larger. This bound needs no guess about how fast the machine is. Against it, `{"delay":3}` fails the lower bound and an answer given in microseconds fails the upper one.

The next gap is a reply that is good but late. A server that stays silent gives the probe nothing to accept, so it cannot show whether a late success is turned down. I use a server that sends its 204 after one second and measure it with a limit of 300 ms, which must give `-1`. Then I measure the same server with 4000 ms, which must succeed. The second half matters, because it shows that the limit alone caused the first failure.

There is a small interaction between those two measurements. The accept thread may still be sleeping for the first connection when the second one arrives, so the second probe waits for the rest of that second and then for its own. That is about two seconds at most, well inside 4000 ms. The send to the abandoned connection is harmless because it already passes `MSG_NOSIGNAL`.

The limit test is named for values outside 1 to 15000 and expects those to take between 4900 ms and 9 s. The values inside the range need their own checks near the places where a mistake would hide. A limit of 1 is the lowest accepted value. If the service treated it as out of range, the silent server would hold the probe for five seconds, so I require the answer in under 4 s.

At the other side of the fallback, a service that quietly capped every limit at five seconds would be wrong for 7000. With a silent server such a service answers after about 5000 ms, while a correct one answers after about 7000 ms. I require at least 6900 ms and less than 9500 ms. I stay at 7000 and do not go to the top of the range because `rawExchange` reads for 10 s at most, so a longer limit would end in the helper and not in the service. The long measurement runs through `std::async` beside the short one, so the test lasts about seven seconds.

A `-1` is also ambiguous by itself. A probe that never got to the server would probably give the same answer as one that read a 404. I therefore count accepted connections in the server and check the count after the 404 and after the silent and late cases. The count goes up before the server replies or goes quiet. It is a `std::atomic<int>`, since the accept thread writes it while the test thread reads it.

I check that count with a lower bound and not with equality. Whether the probe opens one connection or several per measurement is its own business, and these tests should not fix it. In the fallback test the bound is four, for one short limit and three fallbacks measured against the same server. With the limit of 1 ms I check no count, because the probe may well give up before its connection is made.

No existing check becomes weaker. The 204 and 404 expectations keep their accepted answers, and the fallback bounds stay at 4900 ms and 9 s. The new expectations rest on how the service most likely measures, namely from request to reply, and that is the one assumption to confirm when the tests first run. If the figure turned out to cover only the connect, the 400 ms case would say so at once, and that would be worth knowing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -20,13 +22,15 @@
 namespace {
 
 // A loopback HTTP server answering every request with `reply`; an empty reply
-// means it accepts and stays silent.
+// means it accepts and stays silent. With `replyAfter` it reads the request and
+// waits that long before the reply, one connection after another.
 class TinyHttpServer {
  public:
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back; two
   // servers can then run in one test. Listening starts before the thread does, so url() can be
   // used as soon as the constructor returns.
-  explicit TinyHttpServer(std::string reply) : reply_(std::move(reply)) {
+  explicit TinyHttpServer(std::string reply, std::chrono::milliseconds replyAfter = 0ms)
+      : reply_(std::move(reply)), replyAfter_(replyAfter) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,6 +45,7 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) break;
+        ++connections_;
         // The descriptor stays open and unread, so the probe meets silence until its own limit.
         // Closing it here would end the probe at once and spoil the timing checks.
         if (reply_.empty()) {
@@ -49,6 +54,8 @@
         }
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
+        // After the read, so the whole wait lies between the probe's request and its reply.
+        std::this_thread::sleep_for(replyAfter_);
         (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         ::close(c);
       }
@@ -63,13 +70,29 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many connections it has accepted so far.
+  int connections() const { return connections_; }
 
  private:
   std::string reply_;
   int fd_;
   std::uint16_t port_ = 0;
+  std::chrono::milliseconds replyAfter_;
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+constexpr char kNoContent[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+
+// The delay in milliseconds of a successful answer; nullopt for -1 or any other text.
+std::optional<std::int64_t> successDelay(const std::string& answer) {
+  static const std::regex form(R"(\{("delay":([0-9]+))?\}\n)");
+  std::smatch m;
+  if (!std::regex_match(answer, m, form)) return std::nullopt;
+  // Under a millisecond reads 0 and is left out of the answer.
+  if (!m[1].matched) return 0;
+  return std::stoll(m[2].str());
+}
 
 // The outbound travels as a JSON string that itself holds JSON, hence the escaped quotes. A limit
 // of 0 leaves the field out: 300 adds ,"timeoutMs":300 while 0 adds nothing, so 0 tests the absent
@@ -100,12 +123,35 @@
 };
 
 TEST_F(MeasureTest, StatusDecidesTheResult) {
-  TinyHttpServer ok("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+  TinyHttpServer ok(kNoContent);
   TinyHttpServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   auto [good, _] = measure(ok.url(), 3000);
-  // Under a millisecond reads 0 and is left out of the answer.
-  EXPECT_TRUE(std::regex_match(good, std::regex(R"(\{("delay":[0-9]+)?\}\n)"))) << good;
+  EXPECT_TRUE(successDelay(good).has_value()) << good;
   EXPECT_EQ(measure(missing.url(), 3000).first, "{\"delay\":-1}\n");
+  // The server was reached, so the -1 does not come from a failed connection.
+  EXPECT_GE(missing.connections(), 1);
+}
+
+TEST_F(MeasureTest, DelayCoversTheWaitForTheReply) {
+  TinyHttpServer slow(kNoContent, 400ms);
+  auto [answer, took] = measure(slow.url(), 3000);
+  auto delay = successDelay(answer);
+  ASSERT_TRUE(delay.has_value()) << answer;
+  EXPECT_GE(*delay, 390);
+  // The probe runs inside the exchange, so its figure cannot exceed the time seen from here.
+  EXPECT_LE(*delay, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+TEST_F(MeasureTest, GoodReplyAfterTheLimitFails) {
+  TinyHttpServer late(kNoContent, 1000ms);
+  auto [cut, cutTook] = measure(late.url(), 300);
+  EXPECT_EQ(cut, "{\"delay\":-1}\n");
+  EXPECT_GE(cutTook, 250ms);
+  EXPECT_GE(late.connections(), 1);
+  // The same server passes with a longer limit, so only the limit failed it above. It may still
+  // be busy with the first connection, which the 4000 ms leave room for.
+  auto [kept, _] = measure(late.url(), 4000);
+  EXPECT_TRUE(successDelay(kept).has_value()) << kept;
 }
 
 TEST_F(MeasureTest, LimitOutsideOneTo15000MeansFiveSeconds) {
@@ -129,6 +175,25 @@
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 9s);
   }
+  // One short limit and three fallbacks, each with at least one connection of its own.
+  EXPECT_GE(silent.connections(), 4);
+}
+
+TEST_F(MeasureTest, LimitInsideTheRangeIsKept) {
+  TinyHttpServer silent("");
+  // Longer than the five-second fallback, yet short enough for rawExchange, which reads for ten
+  // seconds at most.
+  auto pending = std::async(std::launch::async, [&] { return measure(silent.url(), 7000); });
+  // The lowest accepted value; taken as out of range it would last five seconds.
+  auto [least, leastTook] = measure(silent.url(), 1);
+  EXPECT_EQ(least, "{\"delay\":-1}\n");
+  EXPECT_LT(leastTook, 4s);
+
+  auto [longer, longerTook] = pending.get();
+  EXPECT_EQ(longer, "{\"delay\":-1}\n");
+  EXPECT_GE(longerTook, 6900ms);
+  EXPECT_LT(longerTook, 9500ms);
+  EXPECT_GE(silent.connections(), 1);
 }
 
 }  // namespace
